The commit graph benchmark only times frames in which the history stays the same. The graph keeps a lane cache that is rebuilt when a parent index changes, as after a fetch or a rebase, and nothing here shows what that frame costs. Please measure the frame that follows a changed parent index against a frame with no change, for histories of 1,000 and 100,000 commits. Report both times, their ratio and the extra cost per commit, so that a slower or non-linear rebuild stands out. The existing benchmark must keep its name and its counters.

The header comment describes one situation: both histories are scrolled to their middle, both build the same 20-odd rows, and the only thing that grows is the check that no parent index changed. `x_scan` divides the large frame's extra time by a bare pass over the parents, so it describes the case in which that check finds nothing. The devtools header says the lane rows are cached and rebuilt only when the count or a parent index changes. That rebuild is the other cost that grows with the history, and no counter covers it.

A user meets that cost whenever the history moves: the host passes entries with different parents and one frame has to assign the lanes again. If the rebuild became quadratic, `large_us`, `small_us` and `x_scan` could all stay as they are, because every timed frame would still hit the cache. I therefore want a benchmark that makes the cache miss on purpose in every iteration.

The header also declares `kiv_commit_graph_assign_lanes`, which I could call directly on a state of my own. That would isolate the lane code, but this benchmark is about frame cost, and the user waits for the whole frame. Going through `GraphWindow::frame()` also exercises the widget's own decision to rebuild. An unchanged frame timed straight after the changed one gives the baseline to subtract, just as the existing benchmark times two frames in one iteration.

To force the miss, a small method on `GraphWindow` flips the second parent of one entry between none and the row three below it. With 1,000 commits the row is 990, so a `parents[1]` of -1 becomes 993, and the next call sets it back to -1. With 100,000 commits the row is 99,990 and the parent is 99,993. Both targets lie below their commit and inside the array, which the header requires for a parent to count. Since the cache holds only the latest topology, returning to the earlier shape is a change as well, so one flip per iteration is enough and the history never drifts.

The position of that row matters. If the check compares entries from the newest on and stops at the first difference, a change near the top would hide most of the reading, while one near the end leaves nearly all of it in the measurement. The row is also far below the middle, where the view is scrolled, so the two frames should build the same rows and their difference should be mostly the rebuild. Lanes are probably assigned from the newest commit down, which would leave the lanes in view unchanged too, but that still has to be checked in the lane code.

The flip happens before the first clock reading, so it is not timed. The counters are `rebuild_us`, `still_us`, their ratio `x_still`, and `row_ns`, which is the difference of the two times per iteration and per commit. To show the arithmetic with assumed figures: a changed frame of 300 us and an unchanged one of 100 us over 100,000 commits give an `x_still` of 3 and a `row_ns` of 2. Today the same history only ever yields the unchanged figure.

I pass the history size as a benchmark argument instead of building two windows in one run. Each size then gets its own result, and the two `row_ns` values can be compared directly: close values mean the rebuild is linear, while a much larger value at 100,000 means it is not. At 1,000 commits the difference between two short frames is small, so `row_ns` will be noisier there. The ratio is guarded against a zero `still_ns`, as `x_small` is guarded against a zero `small_ns`.

`BM_CommitGraphFrame` keeps its name, its loop and its counters, so earlier results remain comparable. The header comment does have to change, because it reads as if the file held a single benchmark; it should name each one and explain the new counters. This is a measurement, so there is no pass or fail to pin down. What deserves a look on a first run is that `rebuild_us` lies clearly above `still_us` at 100,000 commits, since equal values would suggest the flip does not reach the cache.

@@ -1,10 +1,17 @@
-// Commit graph frame cost: a frame over 100,000 commits against a frame over 1,000,
+// Commit graph frame cost, with the history unchanged and with one parent changed.
+//
+// BM_CommitGraphFrame: a frame over 100,000 commits against a frame over 1,000,
 // each timed in the same iteration, both scrolled to their middle in a 600-px widget.
 // Both build the same 20-odd rows. What grows with the history is the check that no
 // parent index changed, which must read every entry: `scan_us` times the bare floor of
 // that, one pass summing the 100,000 entries' parents, and `x_scan` is the large
 // frame's extra time over the small one's divided by it (near 1: the growth is the
 // read of the caller's array and nothing else). `x_small` is large / small.
+//
+// BM_CommitGraphRebuild/<commits>: the frame after one parent index changed, which has
+// to assign the lanes again (`rebuild_us`), against the unchanged frame after it
+// (`still_us`); `x_still` is rebuild / still. `row_ns` is the extra time per commit of
+// the history: about the same at both sizes while the rebuild is linear.
 #include "kiv.h"
 #include "widgets/basic/kiv_containers.h"
 #include "widgets/devtools/kiv_devtools.h"
@@ -65,6 +72,13 @@
         kiv_commit_graph(ctx, "log", history.entries.data(), (int32_t)history.entries.size(), &o);
         kiv_ctx_end_frame(ctx);
     }
+    // Gives the tenth row from the end a second parent, or takes it away again: far
+    // below the rows in view, and behind nearly all the entries the check reads.
+    void toggle_old_merge() {
+        const int32_t row = (int32_t)history.entries.size() - 10;
+        int32_t& second = history.entries[(size_t)row].parents[1];
+        second = second < 0 ? row + 3 : -1;
+    }
     // Scrolls the row list (named "rows" in the graph's scope) to the middle.
     void to_middle() {
         frame();
@@ -105,4 +119,28 @@
 }
 BENCHMARK(BM_CommitGraphFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitGraphRebuild(benchmark::State& state) {
+    GraphWindow window((int32_t)state.range(0));
+    window.to_middle();
+    double rebuild_ns = 0, still_ns = 0;
+    for (auto _ : state) {
+        window.toggle_old_merge();
+        const double a = bench_thread_ns();
+        window.frame();
+        const double b = bench_thread_ns();
+        window.frame();
+        const double c = bench_thread_ns();
+        rebuild_ns += b - a;
+        still_ns += c - b;
+        benchmark::DoNotOptimize(kiv_draw_data_get(window.ctx)->vertex_count);
+    }
+    const double n = (double)state.iterations();
+    const double rows = (double)state.range(0);
+    state.counters["rebuild_us"] = rebuild_ns / n / 1000.0;
+    state.counters["still_us"] = still_ns / n / 1000.0;
+    state.counters["row_ns"] = (rebuild_ns - still_ns) / n / rows;
+    if (still_ns > 0) state.counters["x_still"] = rebuild_ns / still_ns;
+}
+BENCHMARK(BM_CommitGraphRebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
